The atlas tests check the texture coordinates of a rotated region in full, but elsewhere they look only at the right edge. A mistake in the left, top or bottom edge there goes unnoticed. Page size, name and premultiplied alpha are not checked either. Nothing covers a page whose picture cannot be found, or pictures fetched again after parsing, although skeleton attachments depend on both. Please cover these cases: pages and regions must keep usable geometry when a picture is missing, and texture coordinates must follow the new picture size after a reload. Existing checks must stay as strict as they are.

The gap is in what the tests look at once parsing has succeeded. For the region "wheel" they compare all four of `u1`, `v1`, `u2` and `v2`. For "two" on the second page and for "box" with a loaded picture they compare only `u2`. Three of the four coordinates are therefore unchecked in exactly the two tests that care about which page size is used as the divisor.

The "box" case shows the weakness well. The picture is 128x128 while the text says 64x64, and the test expects `u2` to be 22 / 128, which is 0.171875. Suppose the height were still taken from the text. Then `v2` would be 14 / 64, or 0.21875, instead of 14 / 128, or 0.109375, and the present test would still pass. With all four coordinates compared, that mistake fails at once.

The same holds for "two". Its right edge is at 3 on a page 16 pixels wide, so `u2` is 0.1875 and this is checked today. Its top and bottom edges should be 1 / 16 and 3 / 16, and nothing confirms that they use the height of the region's own page. I want that test to cover the vertical direction as well, because choosing the right page matters equally for both.

Writing four `EXPECT_FLOAT_EQ` lines at every place would be long and easy to get wrong, so I put them in one helper, `expectUVs`, in the anonymous namespace. It takes the footprint edges in page pixels and the page size, and does the divisions itself. The numbers at a call can then be compared directly with the atlas text. The "wheel" check moves to the helper with the same values: edges 10, 20, 26 and 50 on a 128 by 64 page.

A helper has one drawback, which is that a failure is reported at a line inside the helper. I counter this with a `SCOPED_TRACE` of the region's name, so the message says which region is wrong. The loop over the two syntaxes probably already traces the text it is working on. The reload loop traces the picture width, since the same regions are checked there more than once.

The page itself also deserves more than its `imagePath`. `AtlasPage` documents that `width` and `height` come from the `size:` line when no picture is loaded, and that `texture` is null in that case. I check both for the two syntaxes, together with the plain name, which must not include the folder. The text `kNewer` carries a `pma:true` line, so `premultipliedAlpha` should be true there and keep its default of false for `kLegacy`.

The next case is a missing picture. The `texture` member is documented as null when the picture is missing, with regions still having geometry. I use a loader that returns a 64x128 picture for "dir/a.png" and null for any other path. This also pins the path passed to the loader: if the folder were not joined to the page name, a.png would not be found either and its texture check would fail.

With that loader the two pages must behave differently within one atlas. Region "one" spans 0 to 8 across and 0 to 4 down, so on the loaded picture its far corner is at 8 / 64 and 4 / 128. Region "two" is on the page without a picture, so it must still use the written 16x16 and end at 3 / 16 in both directions. A mixed atlas is a stronger test than one where every picture is missing, because it also catches page sizes that leak from one page to another.

The last case is `reloadTextures`. Its declaration promises that the pictures are fetched again and that the texture coordinates follow. I start from an atlas parsed with a null loader and reload twice, with pictures 64 and then 256 pixels wide and always 128 high. The first round fills pages that had no picture, and the second replaces pictures that are already there. An implementation that fetched only absent pictures would pass the first round and fail the second.

For "two" this means `u2` goes from 3 / 16 after parsing to 3 / 64, or 0.046875, and then to 3 / 256, or 0.01171875. Its `v2` is 3 / 128 in both rounds. I picked a width that differs from the height in each round, so that swapping the two dimensions cannot go unnoticed. I also compare the width of the texture and the width of the page, so a stale page size is reported separately from a wrong coordinate.

I take the region pointers before the first reload and keep using them afterwards. This is deliberate, because `Attachment` stores a `const AtlasRegion*`, and a reload that rebuilt the region list would leave attachments with dangling pointers. The private `updateUVs` suggests that the coordinates are recalculated in place, though I infer that from its name and signature. Looking the regions up again after each reload would hide this requirement.

All three tests that need more than one page can use the same text, so I move the two-page atlas into a constant, `kTwoPages`, with the explanation of the blank-line rule beside it. The text stays the same character for character, including the two-space indentation and the `index: 3` line. Building another atlas for the new tests would only mean a second set of numbers to keep in mind.

I leave some behaviour out because the declarations do not settle it. They do not say whether a null loader or a failed fetch during `reloadTextures` keeps the old picture, and they do not say whether a reload logs a size mismatch. A test for either would fix a rule that nobody has stated. The opening comment also has to mention missing and refetched pictures, since it describes what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Parses atlas text held in strings and checks the pages, regions and texture coordinates that
  * come out. With nullptr as the loader the page size comes from the text, while a loader from the
- * fixture supplies a picture whose own size counts. Text that cannot be read has to give an empty
- * result and a message.
+ * fixture supplies a picture whose own size counts. A missing picture leaves its page the written
+ * size, and pictures fetched again move the texture coordinates. Text that cannot be read has to
+ * give an empty result and a message.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
     "offsets:1,2,34,18\n"
     "rotate:90\n";
 
+// Two pages with one region each. The line after a blank one names a page. Without that rule
+// "b.png" would be taken for another region of a.png.
+const char* kTwoPages =
+    "a.png\nsize: 32,32\none\n  xy: 0, 0\n  size: 8, 4\n\nb.png\nsize: 16,16\ntwo\n"
+    "  xy: 1, 1\n  size: 2, 2\n  index: 3\n";
+
+// Compares all four texture coordinates with a footprint given in pixels of its page.
+void expectUVs(const eng::AtlasRegion& r, float left, float top, float right, float bottom,
+               float pageWidth, float pageHeight) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FLOAT_EQ(r.u1, left / pageWidth);
+    EXPECT_FLOAT_EQ(r.v1, top / pageHeight);
+    EXPECT_FLOAT_EQ(r.u2, right / pageWidth);
+    EXPECT_FLOAT_EQ(r.v2, bottom / pageHeight);
+}
+
 }  // namespace
 
 TEST(Atlas, BothRegionSyntaxesReadTheSameRegion) {
@@ -52,7 +69,13 @@
         auto atlas = Atlas::parse(text, "dir/", nullptr, &error);
         ASSERT_TRUE(atlas) << error;
         ASSERT_EQ(atlas->pages().size(), 1u);
-        EXPECT_EQ(atlas->pages()[0]->imagePath, "dir/pics.png");
+        const eng::AtlasPage& page = *atlas->pages()[0];
+        EXPECT_EQ(page.name, "pics.png");
+        EXPECT_EQ(page.imagePath, "dir/pics.png");
+        EXPECT_EQ((std::vector<int>{page.width, page.height}), (std::vector<int>{128, 64}));
+        EXPECT_FALSE(page.texture);
+        // Only kNewer has a pma line.
+        EXPECT_EQ(page.premultipliedAlpha, text == kNewer);
         const eng::AtlasRegion* r = atlas->findRegion("wheel");
         ASSERT_TRUE(r);
         EXPECT_EQ(r->page, atlas->pages()[0].get());
@@ -62,20 +85,12 @@
                   (std::vector<int>{1, 2, 34, 18}));
         EXPECT_TRUE(r->rotated);
         // Rotated: the footprint on the page is 16 wide and 30 tall.
-        EXPECT_FLOAT_EQ(r->u1, 10 / 128.f);
-        EXPECT_FLOAT_EQ(r->v1, 20 / 64.f);
-        EXPECT_FLOAT_EQ(r->u2, 26 / 128.f);
-        EXPECT_FLOAT_EQ(r->v2, 50 / 64.f);
+        expectUVs(*r, 10, 20, 26, 50, 128, 64);
     }
 }
 
 TEST(Atlas, MissingOrigDefaultsToThePackedSizeAndPagesSplitAtBlankLines) {
-    // The line after a blank one names a page. Without that rule "b.png" would be taken for
-    // another region of a.png.
-    auto atlas = Atlas::parse(
-        "a.png\nsize: 32,32\none\n  xy: 0, 0\n  size: 8, 4\n\nb.png\nsize: 16,16\ntwo\n"
-        "  xy: 1, 1\n  size: 2, 2\n  index: 3\n",
-        "", nullptr);
+    auto atlas = Atlas::parse(kTwoPages, "", nullptr);
     ASSERT_TRUE(atlas);
     ASSERT_EQ(atlas->pages().size(), 2u);
     const eng::AtlasRegion* one = atlas->findRegion("one");
@@ -85,18 +100,60 @@
     EXPECT_EQ(one->originalHeight, 4);
     EXPECT_EQ(two->page, atlas->pages()[1].get());
     EXPECT_EQ(two->index, 3);
-    // (1 + 2) / 16 uses the width of the region's own page, not the 32 of the first one.
-    EXPECT_FLOAT_EQ(two->u2, 3 / 16.f);
+    // The far edges are at 1 + 2 = 3, divided by the 16 of the region's own page and not the 32
+    // of the first one.
+    expectUVs(*two, 1, 1, 3, 3, 16, 16);
 }
 
 TEST(Atlas, TextureCoordinatesComeFromTheRealPictureSize) {
     eng::LogCapture log;
     auto atlas = Atlas::parse(skeltest::kBoxAtlas, "", skeltest::sizedPages(128, 128));
     ASSERT_TRUE(atlas);
-    // The right edge is at 2 + 20 = 22, divided by the loaded picture's 128 and not the 64 in the
-    // text. The mismatch is logged and does not stop the parse.
-    EXPECT_FLOAT_EQ(atlas->findRegion("box")->u2, 22 / 128.f);
+    const eng::AtlasRegion* box = atlas->findRegion("box");
+    ASSERT_TRUE(box);
+    // The right edge is at 2 + 20 = 22 and the bottom at 4 + 10 = 14, divided by the loaded
+    // picture's 128 and not the 64 in the text. The mismatch is logged and does not stop the parse.
+    expectUVs(*box, 2, 4, 22, 14, 128, 128);
     EXPECT_TRUE(log.containsSubstring("box.png is 128x128, the atlas says 64x64"));
+}
+
+TEST(Atlas, MissingPictureLeavesItsPageTheWrittenSize) {
+    // Only a.png is found, by the folder joined to its name. b.png keeps the 16x16 of the text.
+    auto loader = [](const std::string& path) -> eng::RefPtr<eng::Texture> {
+        if (path != "dir/a.png") return nullptr;
+        return eng::make<eng::Texture>(64, 128);
+    };
+    auto atlas = Atlas::parse(kTwoPages, "dir/", loader);
+    ASSERT_TRUE(atlas);
+    ASSERT_EQ(atlas->pages().size(), 2u);
+    EXPECT_TRUE(atlas->pages()[0]->texture);
+    EXPECT_FALSE(atlas->pages()[1]->texture);
+    const eng::AtlasRegion* one = atlas->findRegion("one");
+    const eng::AtlasRegion* two = atlas->findRegion("two");
+    ASSERT_TRUE(one && two);
+    expectUVs(*one, 0, 0, 8, 4, 64, 128);
+    expectUVs(*two, 1, 1, 3, 3, 16, 16);
+}
+
+TEST(Atlas, TextureCoordinatesFollowReloadedPictures) {
+    auto atlas = Atlas::parse(kTwoPages, "", nullptr);
+    ASSERT_TRUE(atlas);
+    // Taken before the reload: attachments hold such pointers, so the update has to reach them.
+    const eng::AtlasRegion* one = atlas->findRegion("one");
+    const eng::AtlasRegion* two = atlas->findRegion("two");
+    ASSERT_TRUE(one && two);
+    // The first round fills pages without a picture, the second replaces the pictures there.
+    for (int width : {64, 256}) {
+        SCOPED_TRACE(width);
+        atlas->reloadTextures(skeltest::sizedPages(width, 128));
+        for (const auto& page : atlas->pages()) {
+            ASSERT_TRUE(page->texture);
+            EXPECT_EQ(page->texture->width(), width);
+            EXPECT_EQ(page->width, width);
+        }
+        expectUVs(*one, 0, 0, 8, 4, width, 128);
+        expectUVs(*two, 1, 1, 3, 3, width, 128);
+    }
 }
 
 TEST(Atlas, MalformedTextIsRefusedWithTheLine) {
